The tests for the remembered pages' language store just one valid tag, into a file that does not exist yet. Please also cover a learner who changes language, a spoiled file that gets a new tag, and menus that follow the remembered tag.

The test starts from a missing file, stores "pt-BR" and reads it back. Later it writes "../../etc/passwd" straight into the file and expects "" from rememberedLanguage. So "pt-BR" is stored when there is nothing to replace, and the check on the spoiled file ends at the rejection. The header promises the tag last seen, kept between runs, with the menus speaking it from the next start. That means a later tag has to replace an earlier one, and the stored value has to be usable for choosing the catalogue.

I put the replacement cases before "pt-BR" is stored, so the file still holds "pt-BR" when the checks that follow run. The sequence is "es-ES", "fr", "es-MX". Going from "es-ES" to "fr" matters most, because the new tag is shorter: a writer that did not truncate would leave "fr-ES", which still looks like a tag and would be read back without complaint. Today the test goes from "" directly to "pt-BR", so it would miss that mistake. With the new cases, the read after "fr" must give exactly "fr".

For the spoiled file, the present lines stop once the read gives "". I store "fr" afterwards and expect "fr" back, which shows that bad content does not block the next valid tag. This again puts a short value over a longer one.

The link to the menus gets its own test, because it needs an application object for the translators, while the file checks do not. It stores "es-MX", passes what rememberedLanguage returns to useInterfaceLanguage, and expects "Cancelar" for "Cancel" and "&Archivo" for "&File". I chose a regional tag so that the test also relies on the Spanish catalogue serving Mexico. The installed translator probably outlives a single test in the same process, so the test ends by asking for no language, which returns false and restores English. I keep to plain language and language-region tags, since the header does not say which longer forms are accepted.

@@ -100,6 +100,11 @@
     const QString file = dir.filePath("interface-language");
     // A missing file reads as no language.
     EXPECT_EQ(rememberedLanguage(file), "");
+    // The last tag seen is the one kept; a shorter one leaves nothing of the longer before.
+    for (const char* seen : {"es-ES", "fr", "es-MX"}) {
+        rememberLanguage(file, seen);
+        EXPECT_EQ(rememberedLanguage(file), seen) << seen;
+    }
     rememberLanguage(file, "pt-BR");
     EXPECT_EQ(rememberedLanguage(file), "pt-BR");
     // Refused: empty, underscore separator, one letter, an embedded newline, overlong subtags;
@@ -114,6 +119,20 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write("../../etc/passwd\n") > 0);
     garbage.close();
     EXPECT_EQ(rememberedLanguage(file), "");
+    // A file spoiled like this still takes the next tag.
+    rememberLanguage(file, "fr");
+    EXPECT_EQ(rememberedLanguage(file), "fr");
+}
+
+TEST(Translations, TheRememberedLanguageIsTheOneTheMenusSpeak) {
+    test::ensureCoreApplication();  // translators are installed on the application object
+    QTemporaryDir dir;
+    const QString file = dir.filePath("interface-language");
+    rememberLanguage(file, "es-MX");
+    ASSERT_TRUE(useInterfaceLanguage({rememberedLanguage(file)}));
+    EXPECT_EQ(shownText("Cancel"), "Cancelar");
+    EXPECT_EQ(QCoreApplication::translate("QtMainWindow", "&File"), "&Archivo");
+    EXPECT_FALSE(useInterfaceLanguage({}));  // English again for whatever runs next
 }
 
 }  // namespace
